When a simulated key goes missing, the shortcut field tests mislead. The timeout message in Press can blame a key that did send its text event, and the Escape and Return check passes even if neither key arrives. Failures should say what really happened.

Press waits until m_texts holds at least textsAfter entries. That is a running total, but the failure text treats it as a statement about the current key. Once one event is lost, the total stays one short, so the following presses time out too and are reported as having sent no text event, even when they did. The Escape and Return check has the opposite fault. It sends both keys, pumps for 150 ms and expects m_texts to hold only "Control + A", which is also the result when neither key reaches the window.

Take Control handled, Shift lost and then Press(WXK_F5, 3), with F5 handled. m_texts then holds two entries, the wait for three runs out after 3000 ms, and the present message claims that there was no text event after the F5 code. With the size recorded before the key is sent, the message says that this key brought 1 text event, that 2 have arrived and that 3 were expected. That points back to an earlier key. I also report the field's text and whether the field has the focus, because a lost focus is a likely reason for a key to go astray. Counting per key instead of by total would also avoid the false blame, but it would loosen the condition, so the condition and its timeout stay as they are.

For Escape and Return there is no text event to wait for, but the key releases can be observed. KeyEventCounter in the test support exists for this purpose: its Char sends a key and returns false if the release is not handled in time. If Escape never arrives, the present lines pass, whereas the new ones fail and name Escape. I keep the 150 ms pump afterwards, because a release only proves delivery and a late text event must still be caught by the comparison that follows.

The counter is an event filter that only has to observe, so it should not change how the field handles the keys, and it can live until the test body ends. A late release of the preceding Control key could in principle be counted for Escape, but Press already pumps for another 30 ms after its wait, so this is unlikely. The expectations on m_texts and m_keyCode remain the real check, and the delivery checks make sure that they mean something.

@@ -48,12 +48,17 @@
     }
     void TearDown() override { m_frame->Destroy(); }
 
-    // Presses one key and waits until the field has handled it.
+    // Presses one key and waits until the field has handled it. textsAfter is
+    // a running total, so a failure also tells what this key itself brought.
     void Press(int keyCode, size_t textsAfter)
     {
+        const size_t before = m_texts.size();
         m_sim.Char(keyCode);
         EXPECT_TRUE(vo::test::PumpUntil([&] { return m_texts.size() >= textsAfter; }, 3000))
-            << "no text event after key " << keyCode;
+            << "key " << keyCode << " brought " << (m_texts.size() - before) << " text event(s); "
+            << m_texts.size() << " have arrived and " << textsAfter << " were expected; the field shows \""
+            << Text() << "\" and " << (vo::test::HasFocusWithin(m_ctrl) ? "has" : "does not have")
+            << " the focus";
         vo::test::PumpFor(30);
     }
 
@@ -107,9 +112,11 @@
 TEST_F(ShortcutCtrlKeysTest, TabReturnAndEscapeAreNotTakenAsTheKey)
 {
     Press(WXK_CONTROL, 1);
-    // Nothing to wait for: Escape and Return must leave no trace at all.
-    m_sim.Char(WXK_ESCAPE);
-    m_sim.Char(WXK_RETURN);
+    // Escape and Return must leave no trace at all, so there is no text event
+    // to wait for; their releases show that the keys did arrive.
+    vo::test::KeyEventCounter keys;
+    EXPECT_TRUE(keys.Char(m_sim, WXK_ESCAPE)) << "Escape did not arrive";
+    EXPECT_TRUE(keys.Char(m_sim, WXK_RETURN)) << "Return did not arrive";
     vo::test::PumpFor(150);
     EXPECT_EQ(m_texts, (std::vector<std::string>{"Control + A"}));
     EXPECT_EQ(m_ctrl->m_shortcut.m_keyCode, 'A');
